The screen save test compares the drawing at one moment only, 40 frames after the load, and it clears the screen effects and the pictures itself before loading. So it never checks the picture the player sees right at the load, nor that loading a quiet save ends a tint, flash, shake and pictures still running at that time. When the boards differ, it also says nothing about where. Please cover the moment of the load and a quiet save loaded over running effects, and have a board mismatch report its first differing pixel.

The present test starts a tint, a repeating flash, a shake and moving pictures, advances 37 frames and builds a save image. It then advances 40 frames to get the board called onward, loads the image, advances 40 frames again and compares the two boards. That is a sound core, and I keep it. What bothers me is how little of the promise at the top of the file it reaches: the comment speaks of the same frames, but one pair of boards is compared.

The first gap is the load itself. The tint is set for 90 frames, so at the save 53 of them should remain, and at the compared moment 13. An error in the loaded state that settles within those 40 frames would pass unnoticed, although the player would see it straight away. Drawing once at the save and once at the load closes that gap. The argument of Advance is a number of frames, so Advance(0) should only draw.

I want this extra draw on both sides of the comparison. I could keep the board that Advance(37) returns and compare it with a draw after the load, but that board is made before the image is built. If drawing ever touched something that is saved, the two boards would come from different states. Taking atSave right after BuildSaveImage, and drawing once right after LoadSaveImage, gives both runs the same sequence: one draw at the saved state, then 40 frames and another draw. The existing comparison at 40 frames therefore keeps its meaning.

The second gap is that the test calls state.screen.Reset() before it loads, and clears the pictures as well. For the mid-effect case this is useful, because it shows that the effects come back from the image and not from what was left in memory. It also means that the load never meets a busy screen. In the game a player can load at any time, and the game state promises to reset itself before a full load. Nothing in this test would fail if an old flash or picture survived.

The opposite case needs its own test: a quiet save with one still picture, number 3, loaded while the effects run on pictures 1, 2 and 50. I clear the screen and the pictures at the start, so that quiet does not depend on what the fixture sets up, and I clear nothing before the load. The still picture matters. On an empty grey board a leftover flash would change no pixel, whereas the stripes of Sign show it.

With concrete values, StartEffects sets the shake for 200 frames, so after Advance(37) there should be 163 left. If the load failed to clear that, the present test could not tell, because its own Reset has already ended the shake. The new test expects shakeFrames to be 0 right after the load, along with tintFrames and flashMode. It also expects the names of pictures 1, 2 and 50 to be empty. These values follow from the defaults that a reset gives and from the list of pictures being recreated on load. After that, the board 40 frames on has to equal quiet.

Both tests need the same running effects, so the setup becomes a member function, StartEffects. Copying it into the second test would let the two drift apart. I define it outside the class, so its statements keep the indentation and order they have now, and the mid-effect test calls it after WritePicture. WritePicture stays out of it, because the quiet test needs the picture file before any effect starts.

The comparison itself is also awkward to work with. EXPECT_TRUE around std::equal reports only that the result is false, which does not help with a picture of 320 by 240 pixels. ExpectSameBoard uses std::mismatch and reports the moment, the position and both colours. For a first difference at index 32170 the present line reports a false expression, while the new one names pixel (170, 100), since 32170 is 100 rows of 320 plus 170. It checks the sizes first, so std::mismatch cannot run past the shorter board. That makes it a little stricter than the present line.

Equal boards prove little if both are blank, which is why the present test also checks that the loaded board has more than one colour. I move that condition into OneColour and use it on quiet too. The second test additionally checks that busy differs from quiet. Otherwise effects that never started would make the load look correct. That difference should be fair to expect, as by frame 37 three more pictures are up.

I do not compare every frame between the load and frame 40. The start values of a repeating flash are private members of the screen and not among its persistent fields, so how each step behaves after a load still has to be checked before a test demands it. At the load the drawn flash comes from the strength, which is persistent, so that comparison rests on firm ground. The file also uses std::vector without including its header, and since I add another use, I include it directly.

@@ -1,10 +1,12 @@
 // A save made in the middle of a tint, a repeating flash, a shake and pictures moving and
 // turning loads back to the same frames: the screen and the pictures drawn after the load
-// match those drawn when the game went on from the save.
+// match those drawn when the game went on from the save. A quiet save loaded while such
+// effects run ends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/common/Files.h"
 #include "player/core/Paths.h"
@@ -42,10 +44,29 @@
     state.pictures.DrawAll(board, flash, state.screen.ShakeX(), state.screen.ShakeY());
     return board;
   }
+
+  // Starts a tint, a repeating flash, a shake and the moving pictures 1, 2 and 50.
+  void StartEffects();
+
+  static bool OneColour(const TNimbraBoard& board) {
+    const auto pixels = board.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [&](uint16_t p) { return p == pixels[0]; });
+  }
+
+  // Expects equal pixels; a failure names the moment and the first pixel that differs.
+  static void ExpectSameBoard(const TNimbraBoard& expected, const TNimbraBoard& actual, const char* moment) {
+    const auto want = expected.Pixels();
+    const auto got = actual.Pixels();
+    ASSERT_EQ(want.size(), got.size()) << moment;
+    const auto [at, other] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at == want.end()) return;
+    const auto index = at - want.begin();
+    ADD_FAILURE() << moment << ": pixel (" << index % expected.Width() << ", " << index / expected.Width()
+                  << ") is " << *other << ", expected " << *at;
+  }
 };
 
-TEST_F(ScreenSave, MidEffectSaveLoadsBackToTheSameFrames) {
-  WritePicture();
+void ScreenSave::StartEffects() {
   state.screen.SetTint(20, 180, 60, 40, 90);
   state.screen.SetFlash(31, 20, 0, 25, 14, 1);
   state.screen.SetShake(6, 7, 200, 0);
@@ -70,20 +91,51 @@
     move.effectStrength = 9;
     state.pictures.PictureAt(n).Move(move);
   }
+}
+
+TEST_F(ScreenSave, MidEffectSaveLoadsBackToTheSameFrames) {
+  WritePicture();
+  StartEffects();
   Advance(37);
   const std::vector<uint8_t> image = BuildSaveImage();
+  const TNimbraBoard atSave = Advance(0);
   const TNimbraBoard onward = Advance(40);
   const double tint = state.screen.tintGreen;
 
   state.screen.Reset();
   state.pictures.EraseAll();
   LoadSaveImage(image);
+  ExpectSameBoard(atSave, Advance(0), "at the load");
   const TNimbraBoard loaded = Advance(40);
   EXPECT_DOUBLE_EQ(state.screen.tintGreen, tint);
-  EXPECT_TRUE(std::equal(onward.Pixels().begin(), onward.Pixels().end(), loaded.Pixels().begin()));
+  ExpectSameBoard(onward, loaded, "40 frames after the load");
   // The pictures were drawn at all (not both empty).
-  EXPECT_FALSE(std::all_of(loaded.Pixels().begin(), loaded.Pixels().end(),
-                           [&](uint16_t p) { return p == loaded.Pixels()[0]; }));
+  EXPECT_FALSE(OneColour(loaded));
+}
+
+TEST_F(ScreenSave, QuietSaveEndsTheEffectsRunningAtTheLoad) {
+  WritePicture();
+  state.screen.Reset();
+  state.pictures.EraseAll();
+  TPictureShow show;
+  show.name = "Sign";
+  show.x = 160;
+  show.y = 120;
+  state.pictures.PictureAt(3).Show(show);
+  const std::vector<uint8_t> image = BuildSaveImage();
+  const TNimbraBoard quiet = Advance(40);
+  EXPECT_FALSE(OneColour(quiet));
+
+  StartEffects();
+  const TNimbraBoard busy = Advance(37);
+  EXPECT_FALSE(std::equal(quiet.Pixels().begin(), quiet.Pixels().end(), busy.Pixels().begin()));
+  // Nothing is cleared here: the load itself has to end what runs.
+  LoadSaveImage(image);
+  EXPECT_EQ(state.screen.tintFrames, 0);
+  EXPECT_EQ(state.screen.flashMode, 0);
+  EXPECT_EQ(state.screen.shakeFrames, 0);
+  for (int n : {1, 2, 50}) EXPECT_TRUE(state.pictures.PictureAt(n).name.empty()) << "picture " << n;
+  ExpectSameBoard(quiet, Advance(40), "40 frames after the quiet load");
 }
 
 }  // namespace
